Each frame the event system raycasts the whole user interface under the pointer, gathers every raycast target there, and then uses only the frontmost one for hover and press. On a screen with stacked panels, most of that walk is spent on elements behind the one that gets the events. The per-frame raycast should stop as soon as the topmost target is known. RaycastAll must keep returning every target under the point, front to back, with the same contents and order as today, and pointer events must reach the same objects as before.

Run calls RaycastAll into _hits every frame and then reads only _hits.front(), or builds a result with a null object when _hits is empty. Everything else in _hits is thrown away. The full list is useful to callers that ask for it, but the per-frame path only ever needs its first entry.

The cause lies in the direction of the walk. CollectHits pushes the element itself and then recurses into its children in sibling order, which is draw order. The topmost target is therefore the last one found, and RaycastAll has to reverse the finished list to put it in front. While the walk goes back to front, it cannot stop early, because any later element may still cover what it has found so far.

So the walk has to go front to back. An element draws below its own children, and an earlier sibling draws below a later one. The exact reverse of the present order is therefore: children from last to first, each with its whole subtree, and then the element itself. The canvases follow the same rule, because the present loop takes them in root order and the final reverse puts the last one in front. If I iterate them from the back, the list comes out front to back without std::reverse, and the <algorithm> include that served it can go.

Once the first hit is the topmost one, stopping is simple. WalkHits returns a bool that says whether to carry on, and each level returns false as soon as a child does. The decision sits in one place, HitSearch::Add, which stores the hit and returns true only when the search wants all of them. The two early exits, for a group that lets raycasts through and for a collapsed matrix, return true, because they end one subtree and not the search.

Take a canvas whose first child is a full-screen background B and whose second child is a panel P with a button K. All three are raycast targets, and the canvas object itself carries none. With the pointer over K, the present code pushes B, then P, then K, and reverses the list to K, P, B. Run then uses K and ignores the other two. The new per-frame search enters the canvas, then P, then K. K is added, Add returns false, and the walk unwinds. P's own rectangle is not tested, B is not entered, and _hits holds K alone.

For RaycastAll with the same point, the new walk adds K, then P once its children are done, then B. The list is K, P, B, the same as today. That matters because the tooltip raycaster, the autoplayer, the context menu opener and the range circles all pass their own vectors to RaycastAll, and some of them probably look past the first entry.

The saving depends on what is under the pointer. If nothing is hit, the search visits the same elements as before, _hits stays empty, and pointerCurrentRaycast becomes a null object with the current position, as it does today. If the hit lies on the backmost element, almost everything in front of it has still been walked. The gain comes when something near the front is hit, which is the usual case on a screen with an open dialog.

I considered leaving the walk in draw order and overwriting a single "last hit" value. That would avoid growing a vector, but it would still compute a matrix and a rectangle for every element entered, and those computations are probably the larger cost. I also considered a second, separate walk for the topmost hit. Two walks would have to agree forever on groups, collapsed elements and sibling order, and any drift between them would make hover disagree with RaycastAll. One walk with a stated goal avoids that risk.

The header stays as it is, so the topmost search cannot become a new member of EventSystem. File-local functions are enough, since SearchCanvases needs only the scene and the search. Run keeps passing _hits as the buffer, so the member still has a purpose and the frame still does not allocate once the vector has room. It now needs room for just one entry.

For the element's own test I check ownRect.Contains(point) before HasRaycastTarget. Both are plain queries, so their order cannot change the answer, and the rectangle comparison is the cheaper of the two. The parts pointer is taken before the recursion and used after it. That is safe because the walk calls no game code and so changes no component list on the way.

The static vector of canvases moves along with the loop. Returning from SearchCanvases in the middle of the loop leaves it filled, which does no harm, because RootCanvases writes into it again at the start of the next search. Its comment about running on the main thread only still applies, and a search never starts another search.

Pointer events should not change. UpdateHover and Press receive pointerCurrentRaycast.gameObject, and that object is the front entry of the same ordering as before. The object and the screen position in the result are also filled in the same way. The only observable difference is time spent.

A test should pin the order that RaycastAll gives for nested and sibling targets, with the B, P, K layout and with two canvases that overlap. It should also tick a scene with the pointer over K and check that pointer().pointerCurrentRaycast names the same object as the front entry of RaycastAll for that position. That comparison is the one that would catch the two goals drifting apart.

Two further cases deserve a check because they go through the early exits. In one, the front panel is under a group with blocksRaycasts off, so the search has to carry on to B behind it. In the other, the front panel is scaled to zero, so no point maps back into it, and B should again be the hit. If either exit returned false by mistake, the pointer would fall into a hole there, while the simple stacked case would still pass.

@@ -1,6 +1,5 @@
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -54,6 +53,22 @@
   return true;
 }
 
+// Which of the targets under the point a raycast is after.
+enum class HitsWanted { Topmost, All };
+
+// One raycast under way: the point it tests, in screen pixels, and the hits found so far, front to back.
+struct HitSearch {
+  Vec2 screenPoint;
+  HitsWanted wanted;
+  std::vector<RaycastResult>& results;
+
+  // Keeps a hit. False once the search has all it wants, so that the walk can end.
+  bool Add(GameObject& object) {
+    results.push_back({&object, screenPoint});
+    return wanted == HitsWanted::All;
+  }
+};
+
 // `parts` are the object's UI parts when it has a rect transform, else null.
 bool BlocksRaycasts(const GameObject& object, const RectTransform::UiParts* parts) {
   if (parts != nullptr) {
@@ -84,24 +99,54 @@
   return !at.IsRectTransform() || !HasRaycastTarget(static_cast<const RectTransform&>(at).uiParts());
 }
 
-// Depth first in draw order, so hits are collected back to front. The point is carried down into each
-// element's own space, so each rect and matrix is computed once and no full matrix is inverted. Below a
-// collapsed element nothing can be hit. Elements PassedOver are never entered.
-void CollectHits(Transform& at, const Rect& parentRect, Vec2 pointInParent, Vec2 screenPoint,
-                 std::vector<RaycastResult>& results) {
+// Depth first in the reverse of draw order, so hits are found front to back: an element draws below its
+// children and an earlier child below a later one, so the children come first, last to first, and the
+// element itself after them. Returns false once the search has what it wants, which ends the walk at every
+// level above; true means carry on, also when this element or its subtree could not be hit.
+//
+// The point is carried down into each element's own space, so each rect and matrix is computed once and no
+// full matrix is inverted. Below a collapsed element nothing can be hit. Elements PassedOver are never
+// entered.
+bool WalkHits(const Transform& at, const Rect& parentRect, Vec2 pointInParent, HitSearch& search) {
   GameObject& object = *at.gameObject();
   const auto* rect = at.IsRectTransform() ? static_cast<const RectTransform*>(&at) : nullptr;
   const RectTransform::UiParts* parts = rect != nullptr ? &rect->uiParts() : nullptr;
-  if (!BlocksRaycasts(object, parts)) return;
+  if (!BlocksRaycasts(object, parts)) return true;
   Vec2 point;
   if (!IntoLocalSpace(rect ? rect->LocalMatrixWithin(parentRect) : at.LocalMatrix(), pointInParent, point))
-    return;
+    return true;
   const Rect ownRect = rect ? rect->RectWithin(parentRect) : Rect{};
-  if (parts != nullptr && HasRaycastTarget(*parts) && ownRect.Contains(point))
-    results.push_back({&object, screenPoint});
-  for (Transform* child : at.children()) {
-    if (!PassedOver(*child)) CollectHits(*child, ownRect, point, screenPoint, results);
-  }
+  const std::vector<Transform*>& children = at.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (PassedOver(**child)) continue;
+    if (!WalkHits(**child, ownRect, point, search)) return false;
+  }
+  if (parts == nullptr || !ownRect.Contains(point) || !HasRaycastTarget(*parts)) return true;
+  return search.Add(object);
+}
+
+// Walks the enabled root canvases, the last drawn first, until the search has what it wants. Clears the
+// search's results first.
+void SearchCanvases(const Scene& scene, HitSearch& search) {
+  search.results.clear();
+  const Vec2 worldPoint = ScreenSpace::ScreenToWorld(search.screenPoint).xy();
+  static std::vector<const Canvas*> canvases;  // reused: raycasts run on the main thread only
+  Canvas::RootCanvases(scene, canvases);
+  for (auto at = canvases.rbegin(); at != canvases.rend(); ++at) {
+    const Canvas& canvas = **at;
+    if (!canvas.enabled() || canvas.rectTransform() == nullptr) continue;
+    const Transform& root = *canvas.transform();
+    if (PassedOver(root)) continue;
+    if (!WalkHits(root, Rect{}, worldPoint, search)) return;
+  }
+}
+
+// The frontmost target under the screen point, with a null object when there is none. `buffer` is the
+// caller's, so that a raycast every frame does not allocate.
+RaycastResult TopmostHit(const Scene& scene, Vec2 screenPoint, std::vector<RaycastResult>& buffer) {
+  HitSearch search{screenPoint, HitsWanted::Topmost, buffer};
+  SearchCanvases(scene, search);
+  return buffer.empty() ? RaycastResult{nullptr, screenPoint} : buffer.front();
 }
 
 }  // namespace
@@ -113,16 +158,8 @@
 }
 
 void EventSystem::RaycastAll(const Scene& scene, Vec2 screenPoint, std::vector<RaycastResult>& results) {
-  results.clear();
-  const Vec2 worldPoint = ScreenSpace::ScreenToWorld(screenPoint).xy();
-  static std::vector<const Canvas*> canvases;  // reused: raycasts run on the main thread only
-  Canvas::RootCanvases(scene, canvases);
-  for (const Canvas* canvas : canvases) {
-    if (!canvas->enabled() || canvas->rectTransform() == nullptr) continue;
-    if (!PassedOver(*canvas->transform()))
-      CollectHits(*canvas->transform(), Rect{}, worldPoint, screenPoint, results);
-  }
-  std::reverse(results.begin(), results.end());  // the last drawn is in front
+  HitSearch search{screenPoint, HitsWanted::All, results};
+  SearchCanvases(scene, search);
 }
 
 void EventSystem::Run(Scene& scene) {
@@ -132,8 +169,8 @@
   _pointer.position = position;
   _hasPosition = true;
 
-  RaycastAll(scene, position, _hits);
-  _pointer.pointerCurrentRaycast = _hits.empty() ? RaycastResult{nullptr, position} : _hits.front();
+  // Events go to the topmost hit alone, so nothing behind it is looked for.
+  _pointer.pointerCurrentRaycast = TopmostHit(scene, position, _hits);
 
   UpdateHover(_pointer.pointerCurrentRaycast.gameObject.Get());
   if (Input::GetMouseButtonDown(0)) Press(_pointer.pointerCurrentRaycast.gameObject.Get());
